Loading the user's readings gets disproportionately slow as readings.txt grows. Every accepted line is first compared with the entries already kept, and then the whole group it belongs to is sorted again. Speaking has a similar problem, because at each place in a sentence the entries sharing its first byte are tried one after another, and Japanese words share very few first bytes. A long list of names should load quickly and add little to each sentence. The results must stay as they are: the first line for a text wins, and the longest text wins at each place.

The cost starts in `Add`. Its loop over `entries_` compares the new text with the stored ones to enforce the rule that the first line for a text wins. When the text is new, the loop runs to the end. A file with 10,000 distinct texts therefore needs 49,995,000 of these string comparisons, because the n-th text is checked against the n−1 texts before it.

After that check, `Add` appends the index to its bucket and calls `std::stable_sort` on the whole bucket. The bucket was already in order before the new index arrived, so nearly all of that work repeats what the previous call did. The sort only has to move one element to its proper place.

`Apply` pays a related price. At each byte it walks the bucket for that byte and compares the texts in turn until one matches. When nothing matches, it has tried the entire bucket. Longest first makes the first hit the right one, but it does not help with the positions that have no hit, and those are probably the majority in an ordinary sentence.

Bucketing by first byte sounds like it should keep these walks short, but it does little for Japanese. In UTF-8, all hiragana and katakana start with 0xE3, and the common kanji start with a byte between 0xE4 and 0xE9. A list of Japanese names therefore falls into a handful of the buckets, and each bucket grows almost in proportion to the file. This matters because the sentences are read through `Apply` every time the program speaks.

The underlying gap is that a bucket is ordered by length alone. Texts of the same length stand in the order they were added, so within one length there is nothing to search by. If I break ties in byte order, the order becomes total: every text has exactly one place, and a binary search finds it. The bucket is still longest first, so the property the match rule depends on survives.

I considered ordering each bucket purely by text and narrowing the range byte by byte, like a trie. That would work, but it gives up the longest-first order that the dictionary documents for its buckets. A hash map from text to index would make the duplicate check cheap, but it would need another member in the class and would not help `Apply` find the longest match. Refining the existing order serves both functions with the data that is already there.

Sorting once at the end of parsing is another candidate. It would remove the repeated sorts, but the duplicate check happens while entries arrive, so `Add` would still need some way to search, or duplicates would have to be resolved afterwards by line order. Keeping the bucket sorted after each `Add` is simpler, and the dictionary is usable at every moment.

So `Add` first picks the bucket from `text[0]` and asks `FindPlace` for the first position whose text does not come before the new one. If the text at that position is equal, the line is a duplicate and is dropped. Looking in one bucket is enough, since equal texts have equal first bytes. Otherwise the entry is appended to `entries_` and its index goes into the bucket at that position. Appending to `entries_` does not touch the bucket, so the iterator is still valid at that point. The insertion still shifts the later indices, but that only moves small integers and compares no strings.

For `Apply`, `LongestPrefix` starts with the length of the remaining text, so entries that are too long to fit are skipped by the first search. Each search that does not run to the end of the bucket then lands on one of three things. If it lands on a text that the remainder starts with, that is the answer, because every longer length has already been ruled out. If it lands on a shorter text that does not match, that text's length is the next one to try. If it lands on a text of the same length that differs, that length has no match, and the search goes on one byte shorter.

The length falls on every round, so the loop always ends. The number of searches is at most about two for each distinct length in the bucket, and each search takes a logarithmic number of comparisons. For a bucket of two or three entries this may be slightly more work than the plain walk, but such buckets are cheap either way. An empty bucket, which is what a UTF-8 continuation byte gets, returns null at once.

Take the entries 山 as ヤマ, 山田 as ヤマダ and 田 as タ, with the sentence 山田と山と田. The bucket for 0xE5 holds 山田 with 6 bytes and then 山 with 3 bytes, while 田 starts with 0xE7 and stands in another bucket. At byte 0 the present walk hits 山田 on its first comparison. The new search asks for 18 bytes, lands on 山田 and accepts it. Both ways give ヤマダ, and the scan moves on by 6 bytes.

The second 山 is at byte 9, with 山と田 left. Today 山田 fails and 山 matches. With the new search, 9 bytes leads to 山田, which does not match, so 6 bytes is tried next. The key is then 山と, which sorts before 山田, so the search stays on 山田 and the length drops to 5. That leads to 山, which matches and gives ヤマ. The whole sentence becomes ヤマダとヤマとタ in both versions.

Reordering texts of equal length cannot change any output. Two different texts with the same number of bytes can never both match at one position, so their relative order never decided a match. Duplicates behave as before too: with 山 given first as ヤマ and later as サン, the second line finds the first at its place and is ignored, so `Size()` still counts one entry. The byte comparison uses `std::string_view`, which orders characters as unsigned values, so non-ASCII bytes need no special care.

The existing expectations already cover the longest match and mixed Latin and Japanese text. A further test should pin down the new ordering: several texts of equal length sharing a first byte, added in an order that is not sorted, each of them found by `Apply`. It should also include a duplicate that arrives after its neighbours, and a sentence ending in the first character of a longer text, so that a text too long for the remainder is skipped and the shorter one still matches. I would check results there and leave timing to the speech benchmark.

@@ -2,8 +2,10 @@
  * Loads the user's readings and substitutes them into text. Load reads readings.txt whole and
  * hands it to Parse, which splits it into lines, validates each one, normalises the text with NFKC
  * and passes the pair to Add. Add keeps the first entry for each text and files its index in a
- * bucket keyed by the text's first byte, sorted longest first. Apply walks the text byte by byte,
- * tries the current byte's bucket, and replaces the first match it finds.
+ * bucket keyed by the text's first byte, longest first and in byte order within one length. Apply
+ * walks the text byte by byte, searches the current byte's bucket for the longest text that stands
+ * there, and replaces it. Both use binary search, so a long readings.txt stays quick to load and
+ * to speak with.
  */
 #include "platform/espeak_mecab/reading_dictionary.h"
 
@@ -48,22 +50,56 @@
   return s;
 }
 
+// The order of the texts in a bucket: longer ones first, and those of one length in byte order.
+// Texts of one length therefore lie together, and each text has exactly one place.
+bool ComesBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a < b;
+}
+
+// The first place in [FIRST, LAST) whose text does not come before TEXT, or LAST. The range holds
+// indices into ENTRIES, in the order of ComesBefore.
+template <typename Entries, typename Iterator>
+Iterator FindPlace(const Entries& entries, Iterator first, Iterator last, std::string_view text) {
+  return std::lower_bound(first, last, text, [&entries](std::size_t index, std::string_view t) {
+    return ComesBefore(entries[index].text, t);
+  });
+}
+
+// The entry of BUCKET with the longest text that REST starts with, or null when there is none.
+template <typename Entries>
+const typename Entries::value_type* LongestPrefix(const Entries& entries,
+                                                  const std::vector<std::size_t>& bucket,
+                                                  std::string_view rest) {
+  auto place = bucket.begin();
+  // Starting at the length of REST skips the texts that are too long to fit.
+  std::size_t size = rest.size();
+  while (place != bucket.end()) {
+    place = FindPlace(entries, place, bucket.end(), rest.substr(0, size));
+    if (place == bucket.end()) break;
+    const auto& entry = entries[*place];
+    // Every longer text is ruled out by now, so a match here is the longest one.
+    if (rest.starts_with(entry.text)) return &entry;
+    // A shorter text here gives the next length to try. A different text of the same length means
+    // that this length has no match. Either way the size falls, so the loop ends.
+    size = entry.text.size() < size ? entry.text.size() : size - 1;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CReadingDictionary::Add(std::string text, std::string reading) {
-  for (const Entry& e : entries_) {
-    if (e.text == text) return;  // the first line for a text wins
-  }
+  // Parse never passes an empty key, so text[0] exists.
+  auto& bucket = byFirstByte_[static_cast<unsigned char>(text[0])];
+  const auto place = FindPlace(entries_, bucket.begin(), bucket.end(), text);
+  // The first line for a text wins. Equal texts share their first byte, so no other bucket can
+  // hold this one.
+  if (place != bucket.end() && entries_[*place].text == text) return;
   entries_.push_back(Entry{std::move(text), std::move(reading)});
-  const std::size_t index = entries_.size() - 1;
-  // Parse never passes an empty key, so text[0] exists.
-  auto& bucket = byFirstByte_[static_cast<unsigned char>(entries_[index].text[0])];
-  bucket.push_back(index);
-  // Longest first makes Apply's first hit the longest match, so "ドレミ" wins over "ド" at the same
-  // place.
-  std::stable_sort(bucket.begin(), bucket.end(), [this](std::size_t a, std::size_t b) {
-    return entries_[a].text.size() > entries_[b].text.size();
-  });
+  // Inserting at the place found keeps the bucket in order without sorting it again. Longest first
+  // lets Apply meet the longest match first, so "ドレミ" wins over "ド" at the same place.
+  bucket.insert(place, entries_.size() - 1);
 }
 
 CReadingDictionary CReadingDictionary::Parse(std::string_view content, std::vector<int>& badLines) {
@@ -133,13 +169,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const Entry* match = nullptr;
-    for (std::size_t index : byFirstByte_[static_cast<unsigned char>(text[i])]) {
-      if (text.compare(i, entries_[index].text.size(), entries_[index].text) == 0) {
-        match = &entries_[index];
-        break;
-      }
-    }
+    // A text that matches here starts with this byte, so its bucket holds every candidate.
+    const auto& bucket = byFirstByte_[static_cast<unsigned char>(text[i])];
+    const Entry* match = LongestPrefix(entries_, bucket, text.substr(i));
     if (match) {
       out += match->reading;
       i += match->text.size();
